MakeTimeKey() reads the clock to the millisecond, so two calls made within the same millisecond return the same eight digits. These keys stamp new ledger lines and name temporary tables, where a repeated key can mix up two things that should stay apart. We want back-to-back calls in one running program to get different keys, also from several threads and when the clock is set back. A key may then run slightly ahead of the clock. It stays eight digits long, and asking for the key of a given date and time must return what it does today.

MakeTimeKey() without arguments hands QDateTime::currentDateTime() to the overload that takes a QDateTime. That overload counts the milliseconds from 1 January of year 1 and keeps the last eight digits of the count. Nothing remembers which key was given out before. The result therefore depends on the clock reading alone, and two calls that read the same millisecond return the same text.

A millisecond is a long time for a program that creates several lines in a loop, so this is easy to reach. The keys stamp new ledger lines and name temporary tables, and the purchasing receipt, for example, sets its stock time key from this call. In those uses the key is there to tell things apart. The count also uses local time, so when the clock goes back, the same counts come round again and earlier keys can be returned a second time.

Take two calls at 2024-03-05 10:00:00.123. The count is 63845229600123 for both, so today both return "29600123". With the new lines the first call still returns "29600123", provided no earlier call has reached that count. The second finds that count already issued, moves on to 63845229600124 and returns "29600124". A later call at 10:00:00.200 is past the last issued count, so it goes back to the plain clock value and returns "29600200".

The rule is to take the larger of the current count and the last issued count plus one. I prefer this to sleeping until the next millisecond, which would slow down every burst of calls and would wait for as long as the clock had been set back. A random or counter suffix would change the eight-digit form, which the callers and probably some stored fields rely on. Moving the count forward keeps the form and also keeps the key close to the real time.

The memory belongs only in the overload without arguments. The one that takes a QDateTime is a plain function of its argument, and it has to stay that way so that the same moment always gives the same text. I therefore split the shared work into two small helpers, elapsedMsecs for the count and timeKeyText for the eight digits, and put the step forward in a third, nextKeyMsecs, which only MakeTimeKey() uses. The arithmetic and the padding to 14 digits are the same as before, so the explicit overload gives the same results.

The last issued count is a std::atomic<qint64> updated in a compare-exchange loop. If two threads read the same last value, only one of them can store its result. The other gets the fresh value back in last and computes its count again. A mutex would also work, but there is only one integer to protect. The loop needs <atomic>, and std::max needs <algorithm>.

Some limits remain. The eight digits still wrap after 100,000,000 milliseconds, about 27.8 hours, because only the tail of the count is kept. The memory lives in the process, so two programs running at once can still produce equal keys. If the clock is set back by an hour, the keys go on counting up by one per call from the last issued count until the clock passes it. During that time they no longer reflect the time of day, which I accept because their use here is to be distinct.

A test should call MakeTimeKey() a few thousand times in a tight loop, put the results in a set, and check that the set is as large as the number of calls and that each key has eight digits. The same check with several threads would cover the atomic update. A second test should call the explicit overload twice with 2024-03-05 10:00:00.123 and expect "29600123" both times, also after a burst of calls without arguments, which shows that the remembered count does not leak into it.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace zav {
@@ -119,17 +121,47 @@
     return value == 0.0 ? defaultValue : value;
 }
 
+namespace {
+
+// Milliseconds from 1 January of year 1 to the moment, by its own date and
+// time of day.
+qint64 elapsedMsecs(const QDateTime& moment)
+{
+    constexpr qint64 msecsPerDay = 86400000;
+    return QDate(1, 1, 1).daysTo(moment.date()) * msecsPerDay + moment.time().msecsSinceStartOfDay();
+}
+
+// Characters 7 to 14 of the 14-digit count: its last eight digits.
+QString timeKeyText(qint64 msecs)
+{
+    return QString::number(msecs).rightJustified(14, u'0').mid(6, 8);
+}
+
+// The count for a new key: the clock's, or one more than the last issued when
+// the clock has not passed it (same millisecond, or a clock set back). Safe to
+// call from several threads.
+qint64 nextKeyMsecs(qint64 nowMsecs)
+{
+    static std::atomic<qint64> lastIssued{0};
+    qint64 last = lastIssued.load();
+    qint64 next = 0;
+    do {
+        next = std::max<qint64>(nowMsecs, last + 1);
+    } while (!lastIssued.compare_exchange_weak(last, next)); // a failure reloads `last`
+    return next;
+}
+
+} // namespace
+
 QString MakeTimeKey()
 {
-    return MakeTimeKey(QDateTime::currentDateTime());
+    return timeKeyText(nextKeyMsecs(elapsedMsecs(QDateTime::currentDateTime())));
 }
 
 QString MakeTimeKey(const QDateTime& now)
 {
-    constexpr qint64 msecsPerDay = 86400000;
-    const qint64 msecs = QDate(1, 1, 1).daysTo(now.date()) * msecsPerDay + now.time().msecsSinceStartOfDay();
-    // Characters 7 to 14 of the 14-digit count: its last eight digits.
-    return QString::number(msecs).rightJustified(14, u'0').mid(6, 8);
+    // The key of a given moment depends on that moment alone.
+    return timeKeyText(elapsedMsecs(now));
 }
 
 QString WithTrailingBackslash(const QString& path)
